When a shop goods page is scraped, extracting the author credits searches far more text than the names. Double spaces and plus signs are replaced across the whole heading line, and across everything collected after a credit row, although most of that is markup that is then thrown away. Limit this work to the names themselves. The credits that come out must stay exactly the same.

Both credit rules run the same four steps: `Clean`, a `Replace` of the double full-width space, a `Replace` of the full-width plus, and only then `Between`. Both replacements therefore search the complete work text, and `Between` afterwards discards most of it. The row rule wastes the most, because one of its marker texts is the bare word カメラマン, which can also occur in running text. There, `CollectThrough` joins the following lines up to the one that holds `</td>`, both replacements search all of them, and the result is empty if no `<td>` was among them.

I move `Between` directly after `Clean`, so that the replacements see only the text between the delimiters. This is safe because of the bytes involved. In code page 932 the full-width space is 81 40 and the plus is 81 7B, and none of these bytes occurs in `</a>`, `</div`, `<td>` or `</td>`. A match can therefore never straddle a delimiter. Each replacement also leaves a full-width space where it matched, so it never joins the bytes on either side into a new delimiter. `Clean` is different: it deletes TABs, and a TAB inside a tag would hide the delimiter, so it has to stay ahead of the cut. The same caution applies to the title rule, whose `Remove` deletes text outright and could join its neighbours, so I leave that rule alone.

Take a heading that ends in `</a>Ａ＋Ｂ　　Ｃ</div>`. Today the whole line is first rewritten to end in `</a>Ａ　Ｂ　Ｃ</div>`, and the cut then gives `Ａ　Ｂ　Ｃ`. With the new order the cut gives `Ａ＋Ｂ　　Ｃ`, and the two replacements turn that into the same `Ａ　Ｂ　Ｃ`. For a line of prose that mentions カメラマン and is followed by text up to `</td>` with no `<td>`, both orders give an empty string, but the new one has nothing left to search after the cut.

The steps of the two rules differ only in their delimiters, so one small function that returns the `Steps` keeps the order and its justification in one place. I also considered replacing the `AnyOf(kCreditRows)` condition with one rule per marker text, since that condition is probably tested on every line. However, `AnyOf` fires once however many of the texts a line holds, and a `ScrapeObserver` is given the rule list, so a split would show up in traces. How much it would save depends on how the frame matches markers, which still has to be checked.

A test should pin the credits for a heading and a row that mix `＋` with double spaces. `Ａ　＋　Ｂ` is worth including: the double space is replaced before the plus, so three full-width spaces remain, and that order has to survive. Other useful cases are a TAB inside `</a>`, a missing end delimiter, where `Between` keeps the whole rest, and カメラマン in prose without a `<td>`.

@@ -21,6 +21,16 @@
 constexpr std::string_view kPlus = "＋"_sjis;
 constexpr std::string_view kCreditRows[] = {"<th>著者</th>"_sjis, "カメラマン"_sjis};
 
+// The names between the tags `start` and `end`, each separator made one
+// full-width space. The cut comes before the two replacements, so that they
+// search the names only and not the markup around them. They share no byte
+// with a tag and always leave a space behind, so they can neither hide a tag
+// nor make one: the names are the same as with the cut last. Clean can make
+// one (a TAB inside a tag goes), so it stays ahead of the cut.
+Steps CreditNames(std::string_view start, std::string_view end) {
+  return {Clean, Between(start, end), Replace(kDoubleSpace, kFullWidthSpace), Replace(kPlus, kFullWidthSpace)};
+}
+
 const Publisher& WaniBooks() {
   static const std::string imageFolder = std::string(kImgSrc) + std::string(sites::kWaniBooks) + "/img/img/";
   static const Publisher publisher{
@@ -35,12 +45,12 @@
           // fields, line taken, marker on line i [+ condition], cut, post-processing, store
           {"title, volume, subtitle", LineAt(0), kTitleImage, {},
            {Clean, Remove("【先行予約】 "_sjis), Between("/>", "</th>")}, {}, TitleVolumeSubtitle},
-          {"authors, publisher", LineAt(0), kTitleImage, {},
-           {Clean, Replace(kDoubleSpace, kFullWidthSpace), Replace(kPlus, kFullWidthSpace), Between("</a>", "</div")},
-           {}, All(Credits(kFullWidthSpace, kFullWidthSpace, ""), Fixed(&TBase::Publisher, kPublisherName), MarkFound)},
-          // A photographer is credited like an author.
-          {"authors", CollectThrough("</td>"), kAnyOf, AnyOf(kCreditRows), {},
-           {Clean, Replace(kDoubleSpace, kFullWidthSpace), Replace(kPlus, kFullWidthSpace), Between("<td>", "</td>")},
+          {"authors, publisher", LineAt(0), kTitleImage, {}, CreditNames("</a>", "</div"), {},
+           All(Credits(kFullWidthSpace, kFullWidthSpace, ""), Fixed(&TBase::Publisher, kPublisherName), MarkFound)},
+          // A photographer is credited like an author. The bare word may also
+          // stand in running text: lines collected there without a "<td>" are
+          // cut to nothing.
+          {"authors", CollectThrough("</td>"), kAnyOf, AnyOf(kCreditRows), {}, CreditNames("<td>", "</td>"),
            Credits(kFullWidthSpace, kFullWidthSpace, "")},
           {"label", LineAt(+1), "<th>カテゴリ</th>"_sjis, {}, {Clean, Remove("<td>"), Between(">", "</td>")}, {},
            Into(&TBase::Label)},
